The fault table runs all of its rows in one test, so someone working on a single fault has to sit through the rest, and the test filter cannot help. Let the environment variable TUNIVOX_FAULT_CASES pick rows by a comma-separated list of terms. Each term is matched against a row's path or description, ignoring letter case, and a leading minus leaves matching rows out. With no terms, the whole table runs as today. A term that matches no row, or a choice that leaves no rows, must fail. A failing row should say how to run it alone.

The table is a local vector of eleven rows inside one test body, and a loop runs them one after another. Since the rows are not tests of their own, `--gtest_filter` can pick the whole test or none of it. The bounds in the rows add up to 245 seconds. That is a ceiling and not a measurement, but the row that plays and drops again and again has a bound of 60000 ms by itself, and several others have 30000 ms. Anyone changing how the player handles a reset therefore has to run ten unrelated faults as well.

What is missing is a way to choose rows from outside the program. The natural gtest answer is to turn the table into a parameterized test with one instance per row. I decide against it because it changes the test's name, and a build script or a habitual filter may rely on that name; that would have to be checked first. Each instance would probably also need its own server and its own warm-up. An environment variable leaves the test name alone and does nothing when it is unset. The test programs already use the environment for setup, since `PlayerTestApp` sets `TUNIVOX_AUDIO_SINK` there.

The next question is what a term should match. A row already has two texts that identify it: the path, such as `/reset.mp3`, and the description in `what`. A third field holding a short name would be one more thing to keep unique and up to date. I match a term as a substring of either text, ignoring letter case, so a developer can type the word that comes to mind. The term `reset` picks one row, and `playlist` picks three: the 2 GB one, the endless chunked one and the one that includes itself.

Leaving rows out is as useful as picking them, because a common wish is to run everything except the slowest fault. A term with a leading minus does that. If the list contains only such terms, the choice starts from the whole table, so `-drops` runs ten rows. If it contains both kinds, the minus terms are taken away from what the others picked. The order of terms does not matter, and the rows always run in table order.

The dangerous case is a typing mistake. If `stal1` simply picked nothing, the loop would have no rows to run and the test would pass without having checked any fault. So a term that fits no row is collected, and the test fails with that term in its message, even when another term in the same list did match. The same rule applies to minus terms, because a misspelt exclusion would otherwise quietly run the slow row that the developer meant to skip.

A list can also be correct term by term and still leave nothing, as `stall,-stall` does. Both terms fit a row, so nothing is unknown, yet the result is empty. A second assertion covers this and prints the value of the variable. Both assertions come before the warm-up block, so a wrong choice fails without waiting for the first pipeline to start.

Blank pieces are harmless and I ignore them. Spaces around a term are trimmed, and an empty piece or a lone minus is skipped. A variable that is set but empty therefore behaves exactly like one that is not set, which suits shells and build scripts that export it with no value. One limit follows from the separator: a term cannot contain a comma. The description of the dropping row has a comma in it, but any word from that text or its path still picks the row.

Two example values show the difference. With `TUNIVOX_FAULT_CASES=reset`, the present code ignores the variable and loops over all eleven rows; the new code loops over the `/reset.mp3` row only. With `TUNIVOX_FAULT_CASES=stall,stal1`, the present code again runs everything, while the new code stops at the first assertion and names `stal1`. With the variable unset, `pickCases` returns a copy of all eleven rows in their order, so the loop receives what it receives today.

A partial run should not look like a full one in a log. When fewer rows than the table holds are chosen, the test prints one line with both counts, the variable's name and its value. It uses the same `[ fault    ]` prefix that the test's own output probably already has. A full run prints nothing extra.

The moment a developer needs this option is when a row has just failed, so that is where it should be advertised. The loop already opens a `SCOPED_TRACE` with the row's description. I extend that text with the variable and the row's path, which gives a setting that can be copied straight from the failure message. It promises that the path selects that one row and no other, and that promise needs a check.

That check is why the table moves out of the test body into a function, `faultCases()`, with a static vector behind it. The rows move with their values untouched: the same paths, end states, expected statuses, bounds and request limits. With the table reachable from outside the loop, a second test can go through the real rows and confirm that each path picks exactly one row and that this row is its own. If someone later adds a row whose path is contained in another row's path or description, this test points it out.

The selection rules themselves are better pinned on a small table of three invented rows, since that needs no server and no player. There I check the empty choice, table order despite reversed terms, letter case, a match by path and one by description, exclusion alone, exclusion combined with a pick, blank pieces, unknown terms of both kinds, and the choice that leaves nothing. The results are compared as joined paths, so a failure message shows plainly which rows were picked.

The choice applies to the table only. The test in which the relay is killed and restarted is a gtest test of its own, so `--gtest_filter` can already include or exclude it, and making the variable reach it would mix two mechanisms. I say so in the comment at the top of the file, where a developer looks first, and show three example values there. No limit on time, memory, lateness or requests changes for a row that does run.

On the code side, `pickCases` takes the table, the raw text and a list for the unknown terms, and it does not read the environment itself. That keeps it a pure function, so its tests need not set and restore a process-wide variable. It needs `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes. The variable's name lives in one constant because the assertions, the printed line and the trace all mention it.

@@ -4,6 +4,11 @@
 // include themselves. Every case must reach its end state within its bound, with a status that
 // says what happened, while the process stays small and its event loop (the GUI thread in the
 // program) keeps answering.
+//
+// To work on one fault, name it in TUNIVOX_FAULT_CASES: a list of terms split by commas, each
+// matched against the path and the description of the table's rows. "stall" runs that row,
+// "icy,huge" three rows, "-drops" all but one. The relay's test is apart from the table; leave
+// it out with --gtest_filter.
 #include "HostileHttpServer.h"
 #include "IcecastFixture.h"
 #include "MPlayer.h"
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +34,8 @@
 // A frozen event loop is one that leaves a timer unserved this long (the answer bound of the
 // window is 250 ms; this one is wider so that a loaded machine does not make it flake).
 constexpr qint64 kFrozenMs = 1000;
+// The environment variable that picks rows of the fault table (see pickCases).
+constexpr const char* kPickVariable = "TUNIVOX_FAULT_CASES";
 // Growth of the resident set over one case that counts as unbounded. AddressSanitizer keeps
 // freed memory in quarantine, so there the resident set says nothing about the program's bounds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,6 +141,58 @@
     int maxRequests = 0;    // 0: no bound on the requests the case may cause
 };
 
+// The table. No path may be part of another row's path or description: it picks its row alone.
+const std::vector<Case>& faultCases() {
+    static const std::vector<Case> cases = {
+        {"a connection that stalls for a minute", "/stall.mp3", Playing, "stalled", 30000},
+        {"a reset mid-stream", "/reset.mp3", Playing, "Reconnecting", 15000},
+        {"a stream that plays 3 s and drops, again and again", "/drops.mp3", Stopped, "Lost the stream",
+         60000},
+        {"one byte a second", "/trickle.mp3", Stopped, "within 10 s", 30000},
+        {"an ICY 200 OK server", "/icy-200.mp3", Playing, "Playing", 10000},
+        {"an ICY block that lies about its length", "/icy-lies.mp3", Stopped, "", 30000},
+        {"a 2 GB playlist", "/huge.m3u", Stopped, "too large", 10000},
+        {"an endless chunked playlist", "/endless.m3u", Stopped, "within 10 s", 30000},
+        {"a 200 answer of HTML", "/page.html", Stopped, "", 10000},
+        {"a redirect loop", "/loop-a", Stopped, "edirect", 10000, 8},
+        {"a playlist that includes itself", "/self.asx", Stopped, "includes itself", 10000, 12},
+    };
+    return cases;
+}
+
+// The rows of `table` that `picks` asks for, in the table's order. `picks` holds terms split by
+// commas: a term picks the rows whose path or description contains it, in any letter case, and
+// a term after a '-' leaves such rows out. Without a picking term the choice starts from the
+// whole table. Terms that fit no row go to `unknown`: a misspelt one must not pass unnoticed.
+std::vector<Case> pickCases(const std::vector<Case>& table, const QString& picks, QStringList& unknown) {
+    const auto fits = [](const Case& c, const QString& term) {
+        return c.path.contains(term, Qt::CaseInsensitive) ||
+               QString::fromUtf8(c.what).contains(term, Qt::CaseInsensitive);
+    };
+    const auto fitsAny = [&](const Case& c, const QStringList& terms) {
+        return std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return fits(c, term); });
+    };
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList parts = picks.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool leaveOut = term.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            term = term.mid(1).trimmed();
+        if (term.isEmpty())
+            continue;
+        if (std::none_of(table.begin(), table.end(), [&](const Case& c) { return fits(c, term); }))
+            unknown << term;
+        (leaveOut ? unwanted : wanted) << term;
+    }
+    std::vector<Case> picked;
+    for (const Case& c : table)
+        if ((wanted.isEmpty() || fitsAny(c, wanted)) && !fitsAny(c, unwanted))
+            picked.push_back(c);
+    return picked;
+}
+
 class FaultTable : public ::testing::Test {
 protected:
     HostileHttpServer hostile;
@@ -231,21 +291,16 @@
                selfList);
     });
 
-    // -- the table
-    const std::vector<Case> cases = {
-        {"a connection that stalls for a minute", "/stall.mp3", Playing, "stalled", 30000},
-        {"a reset mid-stream", "/reset.mp3", Playing, "Reconnecting", 15000},
-        {"a stream that plays 3 s and drops, again and again", "/drops.mp3", Stopped, "Lost the stream",
-         60000},
-        {"one byte a second", "/trickle.mp3", Stopped, "within 10 s", 30000},
-        {"an ICY 200 OK server", "/icy-200.mp3", Playing, "Playing", 10000},
-        {"an ICY block that lies about its length", "/icy-lies.mp3", Stopped, "", 30000},
-        {"a 2 GB playlist", "/huge.m3u", Stopped, "too large", 10000},
-        {"an endless chunked playlist", "/endless.m3u", Stopped, "within 10 s", 30000},
-        {"a 200 answer of HTML", "/page.html", Stopped, "", 10000},
-        {"a redirect loop", "/loop-a", Stopped, "edirect", 10000, 8},
-        {"a playlist that includes itself", "/self.asx", Stopped, "includes itself", 10000, 12},
-    };
+    // -- the rows to run: the whole table unless the environment picks some
+    const QString picks = qEnvironmentVariable(kPickVariable);
+    QStringList unknown;
+    const std::vector<Case> cases = pickCases(faultCases(), picks, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kPickVariable
+                                   << " has terms that fit no row: " << unknown.join(", ").toStdString();
+    ASSERT_FALSE(cases.empty()) << kPickVariable << " leaves no row to run: " << picks.toStdString();
+    if (cases.size() < faultCases().size())
+        std::printf("[ fault    ] %zu of %zu rows, picked by %s=%s\n", cases.size(), faultCases().size(),
+                    kPickVariable, qPrintable(picks));
     {
         // The first pipeline of the process loads GStreamer's plugins on this thread (the
         // program warms them up at start): that is not a fault's cost.
@@ -254,7 +309,7 @@
         ASSERT_TRUE(waitUntil([&] { return warmUp.playState() == Playing; }, 20000));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (alone: " + kPickVariable + "=" + c.path.toStdString() + ")");
         MPlayer player;
         QStringList statuses; // each new status, and with the time it came for the log
         QStringList timeline;
@@ -296,6 +351,48 @@
     }
 }
 
+// What a choice of rows runs, on a small table that needs neither server nor player.
+TEST(FaultTableChoice, TermsPickAndLeaveOutRows) {
+    const std::vector<Case> table = {
+        {"a silence", "/stall.mp3", Playing, "", 1000},
+        {"a short playlist", "/brief.m3u", Stopped, "", 1000},
+        {"a long Playlist", "/long.m3u", Stopped, "", 1000},
+    };
+    QStringList unknown;
+    const auto picked = [&](const QString& picks) {
+        unknown.clear();
+        QStringList paths;
+        for (const Case& c : pickCases(table, picks, unknown))
+            paths << c.path;
+        return paths.join(' ').toStdString();
+    };
+    EXPECT_EQ(picked(""), "/stall.mp3 /brief.m3u /long.m3u");
+    EXPECT_EQ(picked("stall"), "/stall.mp3");                // by its path
+    EXPECT_EQ(picked("short"), "/brief.m3u");                // by its description
+    EXPECT_EQ(picked("PLAYLIST"), "/brief.m3u /long.m3u");   // in any letter case
+    EXPECT_EQ(picked("long,stall"), "/stall.mp3 /long.m3u"); // in the table's order
+    EXPECT_EQ(picked("-playlist"), "/stall.mp3");
+    EXPECT_EQ(picked("playlist,-long"), "/brief.m3u");
+    EXPECT_EQ(picked(" stall , ,-"), "/stall.mp3"); // blank terms say nothing
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(picked("stall,-stall"), ""); // every term fits, and no row is left
+    EXPECT_TRUE(unknown.isEmpty());
+    picked("stall,stal1,-lnog");
+    EXPECT_EQ(unknown.join(' ').toStdString(), "stal1 lnog");
+}
+
+// The trace of a failing row tells how to run it alone: its path must pick it and no other.
+TEST(FaultTableChoice, EveryPathPicksItsRowAlone) {
+    for (const Case& c : faultCases()) {
+        SCOPED_TRACE(c.what);
+        QStringList unknown;
+        const std::vector<Case> picked = pickCases(faultCases(), c.path, unknown);
+        EXPECT_TRUE(unknown.isEmpty());
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked.front().path.toStdString(), c.path.toStdString());
+    }
+}
+
 // The relay goes away in the middle of a song and comes back: the player plays the same entry
 // again soon after, without stopping or moving on.
 TEST_F(FaultTable, TheRelayKilledAndRestartedMidSong) {
